A capture reports success once the picture has its final name, but nothing makes sure that the disk holds it by then. If the station loses power shortly afterwards, a picture that was reported as saved can be empty or gone.

Please add an optional `SyncPictures` key to section `netcam` of `netcam.ini`, read by `NET_DVR_Init` and off by default. When it is non-zero, a capture should succeed only after the picture and, where the file system supports it, its name are flushed to disk. A failed flush should give `NETCAM_E_FILE` and leave no file under that name. With the key absent or 0, captures should behave as today.

`WriteFileAtomically` creates a temporary file beside the target, writes the picture, closes it and renames it over the final name. This protects a concurrent reader, who sees either no file or the whole picture. It does not protect against a power loss, because neither `close` nor `rename` waits for the disk. The function can return true while the bytes are still only in the kernel's page cache, and `NET_DVR_CaptureJPEGPicture` then goes on to report success.

Take a capture to `pics/a.jpg` with a picture of 40000 bytes. Under the present lines, all the bytes are passed to `write`, `close` returns 0, `rename` returns 0 and the result is true. If the power fails a second later, the folder may hold `a.jpg` with no content, or may not hold it at all, depending on the file system. The caller has been told that the picture exists and has no reason to take it again.

Two things have to reach the disk, and they need separate flushes. An `fsync` on the temporary file covers the content, and it must happen before the rename, so that the final name never refers to data that was not flushed. The rename itself is a change to the folder, so a second `fsync` on a descriptor of the folder has to follow it. Flushing only the file would still allow the new name to disappear after a power loss.

I want this to be optional and off by default. A flush can take a noticeable time on slow storage, and `NETCAM_AbortRequests` only sets a flag, which cannot interrupt an `fsync` in progress. The program also has a benchmark that captures pictures through this function, and its figures should not shift for an installation that never asked for the guarantee. An installation that values its pictures more than the extra wait can switch it on.

`NET_DVR_Init` already reads `netcam.ini` from the module folder, so a key in the same section is the natural switch. `Settings` is declared in a shared header and holds the snapshot path that logins, captures and previews have in common and the preview rate, whereas flushing concerns only the writing of capture files. I therefore keep the value as a `syncPictures` member of `Library`, guarded by the same mutex, and the comment that lists what the mutex guards has to mention it. The key is read before the lock is taken, as the other settings are, so file access still does not hold up other calls.

The key is read with `GetProfileInt` and a default of 0, and any non-zero number switches it on. `SyncPictures=1` therefore gives true, `SyncPictures=0` gives false, and a value such as `yes` has no leading digits, so it reads as the default and also gives false. Because each `NET_DVR_Init` replaces the stored value, removing the key and initialising again switches the flush off.

The folder has to be derived from the file name. For `pics/a.jpg` it is `pics/`, for a bare `a.jpg` it is `.`, and for `/a.jpg` it is `/`. Keeping the trailing slash in the result means that the root folder needs no special case. Only a name without any slash needs its own answer, since an empty path cannot be opened.

I open the folder before `mkstemp` rather than after the rename. If the folder is missing or cannot be opened for reading, the function then returns false before it has created anything, and an existing picture stays untouched. A missing folder already makes `mkstemp` fail today, so that case still ends in `NETCAM_E_FILE`. A folder that may be written but not read is a new failure, but only with the key switched on, and it is an honest one because its entry could not be flushed. The `mkstemp` failure path now has to close the folder descriptor as well.

A failed `fsync` on the temporary file is simple to handle: `ok` becomes false, the rename is skipped and the temporary file is unlinked, just as after a failed write. A failed flush of the folder is harder, because the rename has already replaced whatever was there. The header promises that a failed capture leaves no file behind, so I unlink the final name and return false. The earlier picture under that name is lost in this one case, so the present comment, which says that an existing file stays as it was on any failure, has to be narrowed.

Two `errno` values deserve care. `fsync` may be interrupted by a signal, so `EINTR` leads to another attempt, in line with the way the write loop treats it. Some file systems cannot flush a folder at all and answer `EINVAL`. Treating that as an error would make every capture on such a file system fail while the key is on, so for the folder alone `EINVAL` is accepted. The picture's content has been flushed by then in any case.

With the key on, the same capture to `pics/a.jpg` opens `pics/`, writes the 40000 bytes, flushes the file, closes it, renames it and flushes the folder before it returns true. With the key absent, `sync` is false, `folderFd` stays at -1 and both flushes are skipped. The sequence of `mkstemp`, `fchmod`, `write`, `close` and `rename` is then the one that runs today, with the same results.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. With `SyncPictures=1` in the file and a fresh `NET_DVR_Init`, a capture should return 1, the file should hold exactly the camera's bytes, and no temporary file should remain beside it. A capture into a missing folder should return 0 with `NETCAM_E_FILE`. A bare file name is worth a case of its own, because it takes the `.` branch. The existing capture tests cover the default as long as no `SyncPictures` key is set.

@@ -24,13 +24,14 @@
 // is needed to read or write it.
 thread_local std::uint32_t t_lastError = NETCAM_E_NONE;
 
-// Process-wide state: mutex guards initialised, settings, logins and nextHandle, while aborted is
-// atomic so that fetches can poll it without the lock.
+// Process-wide state: mutex guards initialised, settings, syncPictures, logins and nextHandle,
+// while aborted is atomic so that fetches can poll it without the lock.
 struct Library {
     std::mutex mutex;
     bool initialised = false;
     std::atomic<bool> aborted{false};  // NETCAM_AbortRequests until the next NET_DVR_Init
     Settings settings;
+    bool syncPictures = false;  // SyncPictures of netcam.ini, read by the latest NET_DVR_Init
     struct Login {
         CameraAddress camera;
         std::shared_ptr<Connection> connection;  // serves the login's captures
@@ -48,14 +49,53 @@
     return lib;
 }
 
+// Reads the optional key SyncPictures of netcam.ini, section "netcam": any number but 0 makes
+// captures wait until the disk holds the picture; a missing key reads as 0. folder ends with a
+// separator.
+bool ReadSyncPictures(const std::string& folder) {
+    return platform::GetProfileInt(folder + "netcam.ini", "netcam", "SyncPictures", 0) != 0;
+}
+
+bool CurrentSyncPictures() {
+    std::lock_guard lock(Lib().mutex);
+    return Lib().syncPictures;
+}
+
+// The folder that holds name, e.g. "pics/" for "pics/a.jpg", "/" for "/a.jpg" and "." for a bare
+// "a.jpg".
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was changed through fd; on failure errno tells why.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes data to name through a temporary file in the same folder and a rename, so that a
-// reader sees either no file or the whole picture.
-bool WriteFileAtomically(const std::string& name, const std::vector<std::uint8_t>& data) {
+// reader sees either no file or the whole picture. With sync the picture and its name are also
+// flushed to disk before the call returns true, so that they outlast a power loss.
+bool WriteFileAtomically(const std::string& name, const std::vector<std::uint8_t>& data,
+                         bool sync) {
+    // Opened first, so that a folder that cannot be flushed later fails before anything changes.
+    int folderFd = -1;
+    if (sync) {
+        folderFd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return false;
+    }
     // mkstemp replaces the six X characters with a unique suffix and creates the file beside name,
     // so the rename below stays within one folder.
     std::string temp = name + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (folderFd >= 0) close(folderFd);
+        return false;
+    }
     // mkstemp creates the file readable by its owner only; 0644 lets other users read the finished
     // picture.
     bool ok = fchmod(fd, 0644) == 0;
@@ -70,12 +110,24 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // The content is flushed before the rename, so that name never refers to unflushed data.
+    if (ok && sync && !SyncToDisk(fd)) ok = false;
     // close is checked too, since a write error may first be reported there.
     if (close(fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), name.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and an existing file under name stays as it
-    // was.
+    // On any failure up to here the temporary file is removed and an existing file under name
+    // stays as it was.
     if (!ok) unlink(temp.c_str());
+    if (folderFd >= 0) {
+        // The rename is a change of the folder and is flushed through it. EINVAL comes from file
+        // systems that cannot flush a folder and is accepted. After any other error the new file
+        // is removed, since a failed capture leaves no file; the one it replaced is gone already.
+        if (ok && !SyncToDisk(folderFd) && errno != EINVAL) {
+            unlink(name.c_str());
+            ok = false;
+        }
+        close(folderFd);
+    }
     return ok;
 }
 
@@ -143,9 +195,12 @@
 // access; existing logins survive a repeated call.
 int NET_DVR_Init() {
     InitCurlOnce();
-    Settings settings = ReadSettings(platform::GetModuleDir());
+    const std::string folder = platform::GetModuleDir();
+    Settings settings = ReadSettings(folder);
+    const bool syncPictures = ReadSyncPictures(folder);
     std::lock_guard lock(Lib().mutex);
     Lib().settings = std::move(settings);
+    Lib().syncPictures = syncPictures;
     Lib().initialised = true;
     Lib().aborted = false;
     SetLastError(NETCAM_E_NONE);
@@ -255,7 +310,7 @@
         SetLastError(NETCAM_E_NOT_JPEG);
         return 0;
     }
-    if (!WriteFileAtomically(fileName, reply.body)) {
+    if (!WriteFileAtomically(fileName, reply.body, CurrentSyncPictures())) {
         SetLastError(NETCAM_E_FILE);
         return 0;
     }
